When the test HTTP server cannot work, the failure rarely says why. The constructor drops the error if the served root cannot be created, and Start() runs the script anyway. Start() should fail with the reason when the root is unusable, the status is non-zero but not three digits, auth has no colon, or the body file is a folder. If the script itself fails to start, the failure should also show its command line. PutFile should record a test failure naming the file it could not write, and must not write into the working directory when the temporary folder is missing.

The constructor calls create_directories(root(), ignored) and never looks at the error code. That is understandable, because a constructor has no return value to carry a testing::AssertionResult. The trouble is that Start() does not make up for it. It checks only that fDir has a path, and then hands the script and Arguments() to fProcess.Start. A root that could not be created is therefore first met by the Python script or, worse, by a request that gets an answer the test did not expect.

The options have the same problem. Start() examines none of them before it launches the process, so a wrong value in the test's own setup shows up, if at all, as odd server behaviour. Three mistakes can be recognised with certainty beforehand: a status that is not 0 and does not have three digits, an auth value without the colon of user:password, and a bodyFile that is a folder. No HTTP server can do anything sensible with these, so rejecting them takes nothing away from a correct test.

For the root, I want Start() to call create_directories again and report that result. Remembering the constructor's error would need a new member in the class, and the class declaration should stay as it is. The second attempt is also more accurate, since it describes the state at the moment the server is about to run. One side effect is that a root deleted between construction and Start() is created again, which seems harmless, because an empty folder is what a new root would be anyway.

The verdict should come from is_directory and not from the error code. Standard libraries have differed on whether create_directories reports an error when an ordinary file already has that name. If the path is a directory after the attempt, the root is usable whatever the error code says. If it is not, the message uses the error's text when there is one and otherwise says that it is not a folder.

Suppose a test sets root to /tmp/t/site, and that path is an ordinary file. Today the constructor ignores the outcome and Start() launches the script with that root. With the new check, Start() returns a failure that begins "cannot start the HTTP server: cannot use /tmp/t/site as the served folder:" and ends with the reason. Similarly, a status of 20, a likely slip for 200, goes straight to the process launch today. It will instead give "cannot start the HTTP server: status 20 is not a three-digit HTTP status". The accepted range is 100 to 999, and not 100 to 599, because a test may deliberately send a code that no standard defines.

A missing body file is a tempting fourth check, but I leave it out. A test could reasonably start the server first and write the file before the first request, and I would have to confirm how the script reads the file before calling that a mistake. A folder is different, because its path can never supply bytes as it stands. The reason belongs in a comment next to the check, or the next reader will take the omission for an oversight.

Some failures can only come from the process itself. ServerProcess fails, for instance, when the script does not announce its port within 10 s, and its message probably cannot say which server or which options were involved. Start() can add that, because it holds both the script path and the arguments. I append one line with the command to the existing result, so the original text stays in front and a successful start is returned as it came. Each argument is quoted, so that a path containing a space still reads as one argument. The line includes the auth value, which is acceptable for credentials that a test makes up.

PutFile returns only a bool, so an ASSERT_TRUE around it says that the call was false but not which full path failed. The return type has to stay, since tests assert on it and PublishingSetup branches on it. Recording the detail with ADD_FAILURE() keeps the bool and still puts the path in the test output. For a.txt under /tmp/t/site the text will be "cannot write /tmp/t/site/a.txt for the HTTP server".

There is also a quieter fault in PutFile. When the temporary folder could not be created and the caller gave no root, root() is just the relative path "root". WriteWholeFile creates missing parent folders, so the file can land in the working directory and the call can report success. PutFile should refuse in that case and return false. When the caller did give a root, it keeps writing there, even without a temporary folder.

The visible cost is that a failed PutFile now marks the running test as failed even if the caller ignores the result, and a caller that asserts gets two failure entries. I think that is right, because a file that was never written undermines whatever the test checks next. A test that expects false from PutFile on purpose would now fail, so that is worth a search before this goes in.

Tests should pin down that Start() fails for a root that is an ordinary file, for status 20, for auth without a colon and for a body file that is a folder, each with the offending value in the message. They should also show that status 0, status 404 and a body file that does not exist yet pass these checks. For PutFile, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the recorded path, for example by putting a file below a name that is already an ordinary file.

@@ -2,6 +2,7 @@
  * Starts a Python HTTP server script as a child process and reads its request log for tests. The
  * served root is either the folder the caller gives or a "root" folder inside the temporary one.
  * The log holds one tab-separated line per request, and Field picks one column from every line.
+ * Start reports unusable options and an unusable root before it runs the script.
  */
 #include "HttpTestServer.h"
 
@@ -25,12 +26,43 @@
   return fields;
 }
 
+// Creates the folder if needed. Returns why it cannot be served, or "" when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The outcome decides, not the error: standard libraries differ on whether a file in the way is
+  // an error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) {
+    return {};
+  }
+  return "cannot use " + folder.string() + " as the served folder: " +
+         (error ? error.message() : std::string("it is not a folder"));
+}
+
+// Returns what is wrong with the first option that no server could honour, or "".
+std::string OptionsProblem(const HttpTestServerOptions& options) {
+  if (options.status != 0 && (options.status < 100 || options.status > 999)) {
+    return "status " + std::to_string(options.status) + " is not a three-digit HTTP status";
+  }
+  if (!options.auth.empty() && options.auth.find(':') == std::string::npos) {
+    return "auth \"" + options.auth + "\" is not of the form user:password";
+  }
+  // A missing body file is let through, because a test may write it after Start.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.bodyFile, ignored)) {
+    return "body file " + options.bodyFile.string() + " is a folder";
+  }
+  return {};
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(HttpTestServerOptions options) : fOptions(std::move(options)) {
   if (fDir.path().empty()) {
     return;
   }
+  // A constructor cannot return the failure; Start tries again and reports it.
   std::error_code ignored;
   // Also creates a caller-given root, because root() returns that path when it is set.
   std::filesystem::create_directories(root(), ignored);
@@ -44,8 +76,24 @@
   if (fDir.path().empty()) {
     return testing::AssertionFailure() << "cannot create a temporary folder for the HTTP server";
   }
-  return fProcess.Start(std::filesystem::path(FOLIVOX_TEST_SERVERS_DIR) / "http_server.py",
-                        Arguments());
+  std::string problem = OptionsProblem(fOptions);
+  if (problem.empty()) {
+    problem = FolderProblem(root());
+  }
+  if (!problem.empty()) {
+    return testing::AssertionFailure() << "cannot start the HTTP server: " << problem;
+  }
+  const std::filesystem::path script =
+      std::filesystem::path(FOLIVOX_TEST_SERVERS_DIR) / "http_server.py";
+  const std::vector<std::string> args = Arguments();
+  testing::AssertionResult started = fProcess.Start(script, args);
+  if (!started) {
+    started << "\nHTTP server command: " << script.string();
+    for (const std::string& arg : args) {
+      started << " \"" << arg << "\"";
+    }
+  }
+  return started;
 }
 
 std::vector<std::string> HttpTestServer::Arguments() const {
@@ -80,7 +128,17 @@
 }
 
 bool HttpTestServer::PutFile(const std::filesystem::path& name, std::string_view bytes) const {
-  return WriteWholeFile(root() / name, bytes);
+  // With neither folder, root() is the relative path "root" in the working directory.
+  if (fDir.path().empty() && fOptions.root.empty()) {
+    ADD_FAILURE() << "cannot write " << name.string() << ": the HTTP server has no folder";
+    return false;
+  }
+  const std::filesystem::path file = root() / name;
+  if (!WriteWholeFile(file, bytes)) {
+    ADD_FAILURE() << "cannot write " << file.string() << " for the HTTP server";
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> HttpTestServer::requests() const {
